The copied ANOVA table ignores several choices that its listing carries. A listing with the Plain look still gets a "Factors" legend, `LevelsWithoutBlank` has no effect on the level counts, `ProbabilityWidth` does not move the p column, and a factor marked `notShown` appears like any other. The copy should follow these settings: no legend for the Plain look, just an empty line under the heading; level counts as bare digits on request; p and its heading placed by the given width; and "(not shown)" after the level count of such a factor. A listing that leaves these settings at their defaults must copy exactly as it does today.

`AnovaClipboardListing` receives a whole `AnovaListing`, but it passes only `listing.legend` to `legendText` and only the listed row and the measured source width to `rowText`. Whatever else the listing says about layout never reaches those two functions. The legend is therefore always written, each level count always goes through `Str` with its leading blank, and the p column always uses a literal 7. The `notShown` mark of a `LegendFactor` does reach `legendText`, because it is part of the legend, but the level line does not use it.

The Plain look is the most visible case. `PlainAnovaListing` exists for one-way tables that are listed without a legend. If such a listing is copied today, the text still has a "Factors" line, probably with no factor under it. I want `legendText` to return only LF and CR for that look. The heading already ends with CR, so the text between the heading and the column headings becomes CR, LF, CR. A reader that takes CR LF as one line end sees one empty line there, and the LF and CR are the same two characters that close an ordinary legend.

The simplest way to carry the settings is to give `legendText` the `AnovaListing` instead of the `TableLegend`, and to take the legend from it as a local reference. The rest of the function can then go on using `legend` as before. I considered testing the look in `AnovaClipboardListing` and passing the blank option as a separate bool, but that would spread the legend's decisions over two functions. The public signature stays as it is, so the two table windows that pass their `listing()` still compile unchanged.

For the level count I prefer a small helper, `levelsText`, that chooses between `CStr` and `Str` and then adds the note. `platform/basic.h` is already included and declares both conversions, and for an integer `CStr` gives the digits without the leading blank. Take an undesignated factor "Dose" with 3 levels and `w` at 1. The present code writes five blanks and then " 3". With `LevelsWithoutBlank` the same five blanks are followed by "3", so the digit moves one column to the left. Every count in that legend moves in the same way, so the counts still line up with each other.

A factor marked `notShown` is the Replicates factor of a table whose sources are tested against their interactions with the Subjects factor, and the legend's own description says it is listed "(not shown)". I put the note after the level count, so "Dose" with that mark would end in " 3 (not shown)". Putting it directly after the name would disturb the padding that lines up the counts, and replacing the count would lose information. I still have to check where the printout places the same note, because the two outputs should probably agree.

For p, `rowText` needs one more argument, `pWidth`, which replaces the literal 7 in the last padding. The extra 2 for "<1" and for a power below 1 has to stay, because it corrects for where the text "<1" ends, is part of today's spacing after such a power, and has nothing to do with the width of the p field. With `w` at 10, an ordinary F and p as "0.034", the present code puts 2 blanks before p, and p ends in column 52. With a width of 9 there are 4 blanks and p ends in column 54. After "<1" the blanks go from 4 to 6, and p ends in column 54 there too.

The p heading has to move with the values, otherwise a wider field would separate the two. The heading row has 7 blanks between the F heading and the p heading, so using `listing.ProbabilityWidth` for that count shifts the heading by exactly as much as the values. At the default of 7 the heading row is the same as now.

A width smaller than the p text needs no special handling. `blanks` turns a negative count into no blanks, so with a width of 4 after an ordinary F, "0.034" follows F directly and nothing is cut. That is already how an overlong text behaves in this code, and I see no reason to reject such a width here.

The comment above the p padding gives fixed end columns, w + 42 and w + 50, which hold only for a width of 7. I restate them as w + 35 + `pWidth` and w + 43 + `pWidth`. The description at the top should also mention the Plain look and the width. The comment on the public declaration describes the default layout, which remains correct for a listing with default settings.

A test should first pin that a default listing gives the same string as before, line ends included. Beyond that, I would check that a Plain listing has no "Factors" and has LF and CR between the heading's CR and the column headings. I would also check that a width of 9 moves the p heading and the values by two columns after an ordinary F, after "<1" and after a power below 1. Two legend cases complete the set: bare digits that still share one column, and the note on a marked factor with and without the leading blank. Whether either table window already sets any of these fields still has to be checked, because its copies would then change as intended.

@@ -1,8 +1,9 @@
 /*
  * Builds the ANOVA table as one string, padded with blanks so that its columns line up in a
- * fixed-pitch font. AnovaClipboardListing puts the legend first, then measures the widest source
- * and hands that width to rowText, which places the later columns by their right edges. The cell
- * texts come ready from ListedAnovaRow; only spacing is added here.
+ * fixed-pitch font. AnovaClipboardListing puts the legend first, or an empty line for the Plain
+ * look, then measures the widest source and hands that width to rowText, which places the later
+ * columns by their right edges; p ends the listing's ProbabilityWidth after an ordinary F. The
+ * cell texts come ready from ListedAnovaRow; only spacing is added here.
  */
 #include "common/output/anovaclipboard.h"
 
@@ -22,8 +23,23 @@
     return QString(std::max<qsizetype>(0, count), QLatin1Char(' '));
 }
 
-QString legendText(const TableLegend& legend)
+// The level count, with the blank Str puts before a number or as plain digits, and the note on a
+// factor that the table leaves out. The note comes last, so the counts keep their common column.
+QString levelsText(const LegendFactor& factor, bool withoutBlank)
 {
+    QString text = withoutBlank ? CStr(factor.levels) : Str(factor.levels);
+    if (factor.notShown)
+        text += QStringLiteral(" (not shown)");
+    return text;
+}
+
+// The legend and the empty line after it. The Plain look has no legend: the two line ends that
+// close one are all that stands between the heading and the table.
+QString legendText(const AnovaListing& listing)
+{
+    if (listing.look == AnovaListing::Look::Plain)
+        return QString(kLf) + kCr;
+    const TableLegend& legend = listing.legend;
     qsizetype w = 1;
     if (legend.namesShortened) {
         w = 0;
@@ -38,7 +54,7 @@
         // The closing parenthesis takes the place of one blank, so 7 here and 8 otherwise start
         // the level counts in the same column.
         text += designated ? QStringLiteral(")") + blanks(w - name.size() + 7) : blanks(w - name.size() + 8);
-        text += Str(factor.levels) + kLf;
+        text += levelsText(factor, listing.LevelsWithoutBlank) + kLf;
     }
     if (legend.nested) {
         for (const QString& statement : legend.nestingStatements)
@@ -47,7 +63,9 @@
     return text + kLf + kCr;
 }
 
-QString rowText(const ListedRow& r, qsizetype w)
+// One row of the table: w is the width of the source column, pWidth the distance from the end of
+// an ordinary F to the end of p.
+QString rowText(const ListedRow& r, qsizetype w, qsizetype pWidth)
 {
     // The lengths cancel out: with w = 10, df ends in column 13 whatever the source, and SS 13
     // further on, in 26.
@@ -63,9 +81,9 @@
         line += blanks(4) + r.f;
     else
         line += blanks((r.fBelowOneAsShown ? 14 : 8) - r.f.size()) + r.f;
-    // "<1" ends two columns before an ordinary F, and the 2 makes up for it: p ends in w + 42
-    // after both, but in w + 50 after a power below 1.
-    line += blanks(7 - r.p.size() + (small || r.fBelowOneAsShown ? 2 : 0)) + r.p;
+    // "<1" ends two columns before an ordinary F, and the 2 makes up for it: p ends in
+    // w + 35 + pWidth after both, but in w + 43 + pWidth after a power below 1.
+    line += blanks(pWidth - r.p.size() + (small || r.fBelowOneAsShown ? 2 : 0)) + r.p;
     return line + kLf;
 }
 
@@ -79,19 +97,21 @@
 QString AnovaClipboardListing(const QString& heading, const AnovaListing& listing)
 {
     const AnovaGrid& t = listing.AnovaTable;
-    QString text = QStringLiteral("     ") + heading + kCr + legendText(listing.legend);
+    const qsizetype pWidth = listing.ProbabilityWidth;
+    QString text = QStringLiteral("     ") + heading + kCr + legendText(listing);
     qsizetype w = 0;
     for (int row = 1; row <= listing.AnovaRowCount; ++row)
         w = std::max(w, t.text(AnovaGrid::Source, row).size());
     w += 2;
     const bool hays = t.text(AnovaGrid::MS, 1) == HaysOmegaHeading();
     // Counts the source heading as 6 characters and the df heading as 2: 1 + 6 + (w - 6) + 2 = w +
-    // 3, where rowText ends df.
+    // 3, where rowText ends df. The p heading follows F by pWidth blanks, so that it moves with
+    // the p values under it.
     text += QStringLiteral(" ") + t.text(AnovaGrid::Source, 1) + blanks(w - 6) + t.text(AnovaGrid::Df, 1) + blanks(9)
         + t.text(AnovaGrid::SS, 1) + blanks(hays ? 6 : 9) + t.text(AnovaGrid::MS, 1) + blanks(7)
-        + t.text(AnovaGrid::F, 1) + blanks(7) + t.text(AnovaGrid::P, 1) + kLf;
+        + t.text(AnovaGrid::F, 1) + blanks(pWidth) + t.text(AnovaGrid::P, 1) + kLf;
     const ListingRules rules = ListingRulesOf(listing);
     for (int row = 2; row <= listing.AnovaRowCount; ++row)
-        text += rowText(ListedAnovaRow(t, row, rules), w);
+        text += rowText(ListedAnovaRow(t, row, rules), w, pWidth);
     return text;
 }
